The move code writes the same bookkeeping out by hand in several places. The search for a mount's learned route appears twice, and so does the test for an empty claimed file. The steps that clean up after a failed second step, yet still report that step's error, are repeated in four functions. `MoveOnce` asks for one mount's route twice. A slip in any copy could report the wrong errno value or leave a stray name behind. We want these rules stated once, with the same moves, cleanups, error values and learned routes as today.

Four functions here share one shape. `LinkThenUnlink`, `MoveFolderOntoClaim`, `MoveFileOntoClaim` and `MoveThroughFreeName` each put the entry, or a claim for it, under a new name and then try a last step. If that step fails, they take back what they made and return the error of the failed step, not of the cleanup. The first three do this by saving `errno` in a local before calling `unlink` or `rmdir`, because the cleanup call may overwrite it. The fourth works on the return value of `MoveOnce` but follows the same order.

The order is what matters, and nothing but care keeps it right in each copy. If somebody moved the cleanup above the line that saves `errno`, the code would still compile and pass any test in which the cleanup succeeds. It would go wrong only when the cleanup fails as well. I want that order to exist in one place, so I am adding a small template, `UndoIfFailed`, which takes the error of the last step and a callable. It runs the callable only for a nonzero error and then returns the error it was given.

I pass an error value rather than the raw result of a system call because `MoveThroughFreeName` has no system call of its own at that point. `MoveOnce` already returns 0 or an errno value, so it fits directly. The other three wrap their call in `ErrorOf`, as `MoveOnce` already does for `renameat2`. The argument is complete before the body of `UndoIfFailed` runs, so `errno` is read before the cleanup can touch it.

A scope guard class with a destructor and a release call would be the other obvious way. It would need more code than it saves, and it would hide the cleanup at the end of a scope, where a reader has to remember whether the guard was released. A lambda beside the step it belongs to shows both on neighbouring lines. It is a template rather than a `std::function`, so there is no extra header and no type erasure for a single call.

Take `MoveFolderOntoClaim` where `rename` fails with `EXDEV` and another program has meanwhile put a file into the claimed folder. Today `error` holds `EXDEV`, `rmdir` fails with `ENOTEMPTY` and sets `errno`, and the function returns `EXDEV`. With the new lines `ErrorOf` yields `EXDEV`, `UndoIfFailed` receives it by value, the lambda's `rmdir` fails in the same way, and `EXDEV` comes back. When `rename` succeeds, the error is 0, the lambda does not run, and 0 is returned, as now.

The claimed file needs the most care. After `mknod`, `MoveFileOntoClaim` checks with `lstat` that the target is a regular file of size 0, and `StillOurEmptyClaim` makes the same check again before the claim is removed, together with the comparison of identity. One copy is written as a negated disjunction and the other as a conjunction, so a reader has to apply De Morgan's law to see that they agree. I put the test into `EmptyFileAt`, which also fills the `struct stat` it is handed. The first caller needs that to remember the claim, and the second needs it to compare.

The logic of the two checks does not move. If the claim has grown to 5 bytes by the first look, the present condition is true through `claim.st_size != 0` and the result is `EEXIST`. In the new form `EmptyFileAt` returns false and the result is again `EEXIST`, with the target left alone. In `StillOurEmptyClaim` the identity is now compared after the type and the size instead of before them. These are tests on an already filled structure, so the order cannot change the answer. The `rename` also still follows the check with no system call in between, and I must keep it so, because any call placed there would widen the gap in which another program can write into the claim.

`MoveRoutes::For` and `MoveRoutes::Learn` each walk `learned_` comparing mounts. `FindMount` takes over that walk and returns an iterator, and it is a template so that it accepts the const vector in `For` and the mutable one in `Learn`. The header does not change with this work, so the helper is a free function in an unnamed namespace ahead of the two members, which hand it their private vector themselves. `<algorithm>` is probably included already, since `std::max` is in use here.

`Learn` has to keep its rule that a route only moves towards the last resort. Suppose a mount is stored with `ClaimedName` and `Learn` is then called with `LinkAndUnlink`. Today `std::max` keeps `ClaimedName` and the function returns from inside the loop. In the new lines the iterator is not the end, so `entry->second` becomes the same maximum and nothing is appended. For an unknown mount the pair is still built from `std::max(first_, route)`.

In `MoveOnce`, `routes.For(source->mount)` is evaluated once to decide and once more to pass the route on, and the test of `source` repeats what `Untouched` has just decided. I nest the whole decision under `!routes.Untouched()`, so the route is asked for once and kept in a local. A mount whose route is still `NoReplaceRename` falls through to `renameat2` with `source` already filled, exactly as before. `source` therefore stays declared outside the block, since it is probably needed again further down after a refusal.

No caller should notice any of this. `PosixFileSystem` passes its own `routes_` to `MoveWithoutReplace`, whose signature and results stay as they are. The existing tests already expect `EINVAL` for a folder moved into itself and `EXDEV` across file systems, and both must hold unchanged.

What a test should pin down is the pair of results after a failed last step: the error value returned and the state of the names. Starting a `MoveRoutes` at `ClaimedName` and moving a file to another file system should give `EXDEV`, leave the source in place and leave no empty file at the target. The same move started at `LinkAndUnlink` should fail at `link` with `EXDEV`, before there is anything to undo. The case where the cleanup itself fails needs a second program acting at the right moment, so there I rely on the order being readable in one short function.

@@ -22,20 +22,28 @@
 
 namespace batch {
 
+namespace {
+
+// The entry of `learned` for `mount`, or its end when there is none yet.
+template <class Learned>
+auto FindMount(Learned& learned, const MoveRoutes::Mount& mount) {
+  return std::find_if(learned.begin(), learned.end(),
+                      [&mount](const auto& entry) { return entry.first == mount; });
+}
+
+}  // namespace
+
 MoveRoute MoveRoutes::For(const Mount& mount) const {
-  for (const auto& [known, route] : learned_)
-    if (known == mount) return route;
-  return first_;
+  const auto entry = FindMount(learned_, mount);
+  return entry != learned_.end() ? entry->second : first_;
 }
 
 void MoveRoutes::Learn(const Mount& mount, MoveRoute route) {
-  for (auto& [known, learned] : learned_) {
-    if (known == mount) {
-      learned = std::max(learned, route);
-      return;
-    }
-  }
-  learned_.emplace_back(mount, std::max(first_, route));
+  const auto entry = FindMount(learned_, mount);
+  if (entry == learned_.end())
+    learned_.emplace_back(mount, std::max(first_, route));
+  else
+    entry->second = std::max(entry->second, route);
 }
 
 namespace {
@@ -65,27 +73,37 @@
 bool Refused(int error) { return error == EINVAL || error == ENOSYS; }
 bool LinksRefused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Ends a move whose earlier step already made a name: when the last step
+// failed with `error`, `undo` takes that name back. The caller gets the last
+// step's own error, whatever `undo` does to errno.
+template <class Undo>
+int UndoIfFailed(int error, Undo undo) {
+  if (error != 0) undo();
+  return error;
+}
+
 int LinkThenUnlink(const char* from, const char* to) {
   if (link(from, to) != 0) return errno;
-  if (unlink(from) == 0) return 0;
-  const int error = errno;
-  unlink(to);  // leave the one name the file had
-  return error;
+  // Undone, it leaves the one name the file had.
+  return UndoIfFailed(ErrorOf(unlink(from) == 0), [&] { unlink(to); });
 }
 
 // rename() replaces only an empty folder: whatever appears inside the claim
 // makes the move fail, and nothing is lost.
 int MoveFolderOntoClaim(const char* from, const char* to) {
   if (mkdir(to, 0700) != 0) return errno;
-  if (rename(from, to) == 0) return 0;
-  const int error = errno;
-  rmdir(to);  // only while it is empty
-  return error;
+  // rmdir takes the claim back only while it is empty.
+  return UndoIfFailed(ErrorOf(rename(from, to) == 0), [&] { rmdir(to); });
+}
+
+// What a claim is until someone writes into it; `status` gets what is there.
+bool EmptyFileAt(const char* path, struct stat& status) {
+  return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 bool StillOurEmptyClaim(const char* path, const struct stat& claim) {
   struct stat now;
-  return lstat(path, &now) == 0 && SameEntry(now, claim) && S_ISREG(now.st_mode) && now.st_size == 0;
+  return EmptyFileAt(path, now) && SameEntry(now, claim);
 }
 
 // The claim keeps every program that creates names out of the target. What
@@ -99,12 +117,10 @@
 int MoveFileOntoClaim(const char* from, const char* to) {
   if (mknod(to, S_IFREG | 0600, 0) != 0) return errno;
   struct stat claim;
-  if (lstat(to, &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_size != 0)
-    return EEXIST;  // someone else's now: left alone
-  if (rename(from, to) == 0) return 0;
-  const int error = errno;
-  if (StillOurEmptyClaim(to, claim)) unlink(to);
-  return error;
+  if (!EmptyFileAt(to, claim)) return EEXIST;  // someone else's now: left alone
+  return UndoIfFailed(ErrorOf(rename(from, to) == 0), [&] {
+    if (StillOurEmptyClaim(to, claim)) unlink(to);
+  });
 }
 
 // Every route after the kernel's own, as far as `route` allows.
@@ -122,9 +138,12 @@
 int MoveOnce(const char* from, const char* to, MoveRoutes& routes) {
   std::optional<Source> source;
   // The mount is asked for only once some file system has refused a route.
-  if (!routes.Untouched() && !(source = Look(from))) return errno;
-  if (source && routes.For(source->mount) != MoveRoute::NoReplaceRename)
-    return MoveByFallback(from, to, *source, routes.For(source->mount), routes);
+  if (!routes.Untouched()) {
+    if (!(source = Look(from))) return errno;
+    const MoveRoute route = routes.For(source->mount);
+    if (route != MoveRoute::NoReplaceRename)
+      return MoveByFallback(from, to, *source, route, routes);
+  }
 
   const int error = ErrorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
   if (!Refused(error)) return error;
@@ -164,9 +183,8 @@
     error = MoveOnce(from, standIn.c_str(), routes);
   }
   if (error != 0) return error;
-  error = MoveOnce(standIn.c_str(), to, routes);
-  if (error != 0) MoveOnce(standIn.c_str(), from, routes);
-  return error;
+  return UndoIfFailed(MoveOnce(standIn.c_str(), to, routes),
+                      [&] { MoveOnce(standIn.c_str(), from, routes); });
 }
 
 }  // namespace
